The check that follows a click on a demonstration's start or reset button works out, in several differently phrased conditions, whether the scene's timer and its walker's animation should be on. The start rule and the reset rule each appear once for the timer and again for the walker, so a reader has to untangle them, and a later correction could reach one half only. State each rule once, for the timer and the walker together, so that the check reads like the behaviour it describes. What passes, what fails and the failure texts must stay as they are.

After a click on a demonstration's start or reset button, the driver compares what the handler did with what the scene's rules allow. Part of that comparison is about two switches that belong together: whether the scene's timer is enabled and whether its walker animates. The present code keeps them as two separate booleans, `wasRunning` and `wasAnimating`, and derives the expected values separately in each branch.

For a start, the timer must equal `starts`, which is `atHome || wasRunning`, while the walker must equal the inline expression `atHome || wasAnimating`. For a reset, the timer must equal `runs`, defined as `rules.resetStopsTheRun ? false : wasRunning`, and the same conditional is spelled out again inside the `if` for the walker. So there are two rules and four expressions, two of them named and two buried in a condition. Nothing is wrong with the results, but somebody who adjusts the reset rule has to notice that it occurs twice in the same branch.

The underlying rules are simple. A start at home switches both on, and a start anywhere else changes neither. A reset switches both off in a scene whose `resetStopsTheRun` is set, and otherwise changes neither. Each rule either fixes both values or keeps the pair from before the click, so the pair is the natural thing to compute with. The boolean formulas hide this, because `atHome || wasRunning` has to be worked through before it reads as "on at home, else unchanged".

I therefore introduce a small file-local struct, `RunState`, with `timerOn` and `walkerAnimates`, a function `runState` that reads it from the form, and two functions that express the rules, `afterStart` and `afterReset`. The surrounding code already handles annotations this way: `annotationState` reads a value from the form and the check compares it with `!=`. `RunState` gets a defaulted `operator==`, just as `AnnotationState` has, so the new comparisons look the same as the ones next to them.

A lighter option is to keep two booleans and compute `runs` and `animates` once before the branches. That removes the inline conditionals, but both rules would still be written separately for the timer and the walker, and that duplication is the one worth removing. Private members of the driver would also work, but they would have to be declared in its header although they need nothing from the driver beyond the form and the rules. Functions in the unnamed namespace keep the matter inside this file.

Take a start away from home while the timer is off and the walker is still. At present `starts` is `false || false`, so the timer must be off, and the walker must equal `false || false` as well. With the pair, `before` is `{false, false}`, `afterStart` returns it unchanged, and the check again demands both off. If the carrier is at home instead, the present formulas give true for both, and `afterStart` gives `{true, true}`. A mixed state away from home, such as timer off and walker animating, is also expected back unchanged in both forms.

For a reset, suppose both the timer and the walker are on. In a scene with `resetStopsTheRun` set, the present conditionals give false twice, and `afterReset` returns a default `RunState`, whose two members are false. In a scene where it is not set, the conditionals give `wasRunning` and `wasAnimating`, both true here, and `afterReset` returns `before`, which holds the same two values. The agreement covers the whole input range, since each function only chooses between constants and the earlier pair.

The moment of reading matters. `before` has to be taken ahead of `handler()` and by value, which a plain struct of two booleans guarantees. `now` is read once, directly after `handler()`, ahead of the carrier and annotation checks. Those checks only compare state, and the existing comment says that neither handler processes events, so reading earlier cannot give a different answer. The reset branch keeps its order: the carrier first, then the annotations, then the run state, so a click that breaks several rules still reports the same one.

The remaining time stays outside the pair. It is not an equality: a start on a running timer may leave less time than before, but not more, and the question arises only when the timer was running. That condition simply becomes `before.timerOn`. The texts stay too, including "reset left %1 %2", which names the timer even when only the walker is wrong. Improving that message would be a different change, and this one should leave every failure report as it is. The comment about scenes differing on reset moves to `afterReset`, where it describes the code beside it.

Since this code is itself a test's check, what needs pinning is that its verdicts do not move. Three boolean inputs per rule make eight combinations each, few enough to go through by hand against the old formulas. None of the affected lines draws a random number, so a given seed makes the same choices at this point as before. The randomized sequences should then keep passing, and a deliberately broken start or reset handler should still be caught with the same message.

@@ -36,6 +36,32 @@
     {"fiddling", {20, 10, 1, 24, 24, 50, 4, 12}},
     {"watching", {3, 1, 0, 4, 1, 10, 3, 25}},
 }};
+
+// Whether a scene is in motion: its timer and its walker's animation. A start and a reset treat
+// the two alike, so they are read, predicted and compared together.
+struct RunState {
+    bool timerOn = false;
+    bool walkerAnimates = false;
+    bool operator==(const RunState&) const = default;
+};
+
+RunState runState(const TmainForm& form, const DemoRules& rules)
+{
+    return {(form.*rules.timer)->enabled(), (form.*rules.walker)->animate()};
+}
+
+// What a start must leave: at home it switches both on, away from home it changes neither.
+RunState afterStart(const RunState& before, bool atHome)
+{
+    return atHome ? RunState{true, true} : before;
+}
+
+// What a reset must leave. Scenes differ here: a reset either ends the run, with both off, or
+// leaves the timer and the walker's animation as they were, now from home.
+RunState afterReset(const RunState& before, const DemoRules& rules)
+{
+    return rules.resetStopsTheRun ? RunState{} : before;
+}
 
 } // namespace
 
@@ -503,14 +529,12 @@
     const DemoRules& rules = demoRules()[size_t(scene)];
     TmainForm& form = *m_fixture->form;
     const Timer* timer = form.*rules.timer;
-    const Sprite* walker = form.*rules.walker;
     const PictureElement* carrier = form.*rules.carrier;
     const bool inOwnReveal = revealing()[size_t(scene)];
-    const bool wasRunning = timer->enabled();
-    const bool wasAnimating = walker->animate();
+    const RunState before = runState(form, rules);
     const bool atHome = carrier->left() == rules.carrierHome;
     const int remaining = timer->remainingTimeMs();
-    if (start && inOwnReveal && atHome && !wasRunning)
+    if (start && inOwnReveal && atHome && !before.timerOn)
         ++m_stats.restartsInOwnReveal;
     if (!start) {
         // A reset puts the annotations back, so a reveal of this scene still on the stack must not
@@ -522,26 +546,24 @@
     handler();
 
     // Neither handler processes events: what it did is all there is to see.
+    const RunState now = runState(form, rules);
+    const RunState expected = start ? afterStart(before, atHome) : afterReset(before, rules);
     QString broken;
     if (start) {
-        const bool starts = atHome || wasRunning;
-        if (timer->enabled() != starts || walker->animate() != (atHome || wasAnimating))
+        if (now != expected)
             broken = atHome ? QStringLiteral("start at home left %1 off").arg(nameOf(*timer))
                             : QStringLiteral("start away from home changed %1").arg(nameOf(*timer));
-        else if (wasRunning && timer->remainingTimeMs() > remaining)
+        else if (before.timerOn && timer->remainingTimeMs() > remaining)
             broken = QStringLiteral("start restarted the period of the running %1").arg(nameOf(*timer));
     } else {
-        // Scenes differ here: a reset either ends the run or leaves the timer and the walker's
-        // animation as they were, now from home.
-        const bool runs = rules.resetStopsTheRun ? false : wasRunning;
         if (carrier->left() != rules.carrierHome)
             broken = QStringLiteral("reset left the carrier at %1").arg(carrier->left());
         else if (annotationState(form, rules) != settledAnnotationStates(rules).back())
             broken = QStringLiteral("reset left the annotations %1")
                          .arg(describeAnnotations(annotationState(form, rules)));
-        else if (timer->enabled() != runs || walker->animate() != (rules.resetStopsTheRun ? false : wasAnimating))
+        else if (now != expected)
             broken = QStringLiteral("reset left %1 %2")
-                         .arg(nameOf(*timer), timer->enabled() ? QStringLiteral("on") : QStringLiteral("off"));
+                         .arg(nameOf(*timer), now.timerOn ? QStringLiteral("on") : QStringLiteral("off"));
     }
     if (!broken.isEmpty())
         fail(QStringLiteral("%1 scene: %2").arg(QLatin1String(rules.name), broken));
